The command line tests start the real program with exactly one argument, so they only show that `--version`, `--help` and an unknown option are answered without a display when each stands alone. Users also type the short forms `-v` and `-h`, or put these options next to a file or another option. Please cover such lines against the real program too. The step that turns argv into the argument list should get tests of its own, as should the promise that a line which starts the application yields no exit code. Also cover more lines that contain `--`.

The test that runs the real binary is driven by a QString column called `arg`, and `p.start(PLUMORA_BIN, {arg})` wraps that single string in a list. Every row is therefore a command line with exactly one argument. The three rows are `--version`, `--help` and `--frobnicate`, and each compares the exit code, stdout and stderr with fixed expectations.

The shape of that column is the real limit. A line such as `c.mp4 --help` cannot be written as a row at all, because a single string holding both words would reach the program as one argument with a space in it. The parser rows do know about mixed lines, for instance "--help wins over file", but they only check the parsed result. They do not show that the program prints the right text and exits before it touches a display.

That second half matters because the header states that the command line is read without an application object, so that `--help` and `--version` work where no display is available. The environment set up for the process uses the xcb platform, and the comment there says that any attempt at a window would abort. If the start-up code ever treated the file in `c.mp4 --help` as a reason to build the window first, the present rows would still pass, while a user on a bare terminal would see an abort instead of the help.

So I turn the column into a QStringList named `args` and pass it straight to `p.start`. The alternative is to keep the string and split it on spaces, but that introduces a small quoting problem into the test and rules out names with spaces. A list is what QProcess takes anyway, and it is how the parser rows already express their input.

With the list in place, the expected texts repeat across several rows, so I keep them in the local constants `version`, `help` and `wrong`. The help text still comes from `CommandLine::helpText()`, while the version line and the message for the unknown option stay written out literally, as they are today. The original three inputs remain with the same codes and the same outputs, so no existing check becomes weaker.

Two examples show the difference. For the list `--version`, `--frobnicate`, the present table has no row, and the nearest one sends `--version` alone. The new row expects exit code 0, `Plumora 1.0.1` with a newline on stdout, and an empty stderr. For the reverse order of precedence, the list `--frobnicate`, `--help` expects exit code 2, an empty stdout and the two-line message that names `--frobnicate`. Together these rows pin that the first deciding option wins, which the parser's own rows probably already establish for the action.

The other new rows for the binary are `-v`, `-h`, help after a file, help after the toolkit option `-reverse`, and the unknown option after a file. I leave out a line that asks for both pages. It is refused as well, but the wording of that message is not something I know exactly, and a row that guesses it would be worthless. Lines that lead to a running application do not belong in this table either, because with xcb and no display they are meant to abort.

The second gap is `CommandLine::arguments`, which takes argc and argv and returns the list without the program name. The binary rows exercise it only indirectly, if main uses it, as it probably does. A direct test can say precisely what is wanted: the program name is dropped, and the remaining arguments come back in order, including an empty one, a repeated one and one with a space. For an argv of `plumora`, `a b.mp4` the expected result is a list with the single entry `a b.mp4`, and for `plumora` alone it is an empty list.

Building that argv needs some care, since the parameter is `char**` and string literals are not writable. I keep the bytes in a QByteArrayList that outlives the call, collect `data()` pointers from it only after the list is complete, and append a null pointer, as main receives it. The argc passed is the number of strings, so the null pointer is not counted. Both containers come with the Qt headers the test already uses.

I use only ASCII in these rows. The header says the conversion uses the local encoding, so a name with an accent would depend on the locale of the machine running the test. Such a row could fail for reasons that have nothing to do with the code under test, and that is a poor trade for a test that should run anywhere.

The header also documents that `printOutcome` returns -1 when the application should run. In `parse()`, the branch for `Action::Run` already compares the page and the file, so the check for -1 fits there and applies to every row that starts the application. I do not call `printOutcome` for the other actions in the same process, because it would write help or errors into the test's own output. The binary rows cover those cases with captured streams.

Finally, `--` deserves more than the one row that turns `--add` into a file. I add a line where `--add` stands before `--` and `--remove` after it, which should give the Add page and the file `/work/in/--remove` rather than a conflict. A second row treats `--help` after `--` as a file name, and a third confirms that a file before `--` is still the first of several. All three follow from the documented rule that `--` ends the options and that the first file is taken. The opening comment of the test also has to change, since it describes only the parser and single options.

@@ -1,6 +1,6 @@
-// The command line: the parser on its own (no application object), and the
-// real binary answering --help, --version and a wrong option where no
-// display exists.
+// The command line: argv turned into a list and the parser on their own (no
+// application object), and the real binary answering help, version and a wrong
+// option, alone and among other arguments, where no display exists.
 #include "app/CommandLine.h"
 
 #include <QProcess>
@@ -10,11 +10,39 @@
 {
     Q_OBJECT
 private slots:
+    void arguments_data();
+    void arguments();
     void parse_data();
     void parse();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
 };
+
+void TestCommandLine::arguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("program name alone") << QStringList{};
+    QTest::newRow("order kept") << QStringList{"clip.mp4", "--add", "--", "--remove"};
+    QTest::newRow("repeated argument") << QStringList{"--add", "--add"};
+    QTest::newRow("space in a name") << QStringList{"a b.mp4"};
+    QTest::newRow("empty argument") << QStringList{"", "c.mp4"};
+}
+
+void TestCommandLine::arguments()
+{
+    QFETCH(QStringList, args);
+    // argv as main() gets it: writable strings, the program name first and a
+    // null pointer after the last.
+    QByteArrayList strings{"plumora"};
+    for (const QString& arg : args)
+        strings << arg.toLocal8Bit();
+    QVector<char*> argv;
+    for (QByteArray& s : strings)
+        argv << s.data();
+    argv << nullptr;
+    QCOMPARE(CommandLine::arguments(int(strings.size()), argv.data()), args);
+}
 
 void TestCommandLine::parse_data()
 {
@@ -46,6 +74,9 @@
     QTest::newRow("file URL to a colon name") << QStringList{"file::/..//c.mp4"} << run << remove << "/work/in/c.mp4";
     QTest::newRow("file URL") << QStringList{"file:///v/a%20b.mp4"} << run << remove << "/v/a b.mp4";
     QTest::newRow("after -- a file") << QStringList{"--", "--add"} << run << remove << "/work/in/--add";
+    QTest::newRow("page before --") << QStringList{"--add", "--", "--remove"} << run << add << "/work/in/--remove";
+    QTest::newRow("--help after --") << QStringList{"--", "--help"} << run << remove << "/work/in/--help";
+    QTest::newRow("file before --") << QStringList{"c.mp4", "--", "d.mp4"} << run << remove << "/work/in/c.mp4";
     QTest::newRow("toolkit option passes") << QStringList{"-reverse", "c.mp4"} << run << remove << "/work/in/c.mp4";
     QTest::newRow("empty argument") << QStringList{"", "c.mp4"} << run << remove << "/work/in/c.mp4";
     QTest::newRow("--help wins over file") << QStringList{"c.mp4", "--help"} << help << home << QString();
@@ -67,25 +98,38 @@
     if (action == int(CommandLine::Action::Run)) {
         QCOMPARE(int(cl.request.page), page);
         QCOMPARE(cl.request.file, file);
+        // The application is to start, so there is no exit code yet.
+        QCOMPARE(cl.printOutcome(), -1);
     }
 }
 
 void TestCommandLine::answersWithoutDisplay_data()
 {
-    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("version") << "--version" << 0 << "Plumora 1.0.1\n" << QString();
-    QTest::newRow("help") << "--help" << 0 << CommandLine::helpText() << QString();
-    QTest::newRow("wrong option") << "--frobnicate" << 2 << QString()
-                                  << "plumora: unknown option --frobnicate\n"
-                                     "Try 'plumora --help' for more information.\n";
+
+    const QString version = "Plumora 1.0.1\n";
+    const QString help = CommandLine::helpText();
+    const QString wrong = "plumora: unknown option --frobnicate\n"
+                          "Try 'plumora --help' for more information.\n";
+
+    QTest::newRow("version") << QStringList{"--version"} << 0 << version << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString();
+    QTest::newRow("version before wrong option") << QStringList{"--version", "--frobnicate"} << 0 << version << QString();
+    QTest::newRow("help") << QStringList{"--help"} << 0 << help << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << help << QString();
+    QTest::newRow("help after file") << QStringList{"c.mp4", "--help"} << 0 << help << QString();
+    QTest::newRow("help after toolkit option") << QStringList{"-reverse", "--help"} << 0 << help << QString();
+    QTest::newRow("wrong option") << QStringList{"--frobnicate"} << 2 << QString() << wrong;
+    QTest::newRow("wrong option before help") << QStringList{"--frobnicate", "--help"} << 2 << QString() << wrong;
+    QTest::newRow("wrong option after file") << QStringList{"c.mp4", "--frobnicate"} << 2 << QString() << wrong;
 }
 
 void TestCommandLine::answersWithoutDisplay()
 {
-    QFETCH(QString, arg);
+    QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
@@ -96,7 +140,7 @@
     // Any attempt at a window would abort here.
     env.insert("QT_QPA_PLATFORM", "xcb");
     p.setProcessEnvironment(env);
-    p.start(PLUMORA_BIN, {arg});
+    p.start(PLUMORA_BIN, args);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()), out);
